The checks on the application's own error sentences leave some of their promises untested. No error from a live server is checked for its detail. No case shows that a Stop aimed at someone else's statement keeps out of the wording when another session cancels ours. Without a test server, nothing checks which of the three cancel sentences is chosen. After an error that has no sentence of its own, the session is not tried again. Please cover these gaps and keep every existing check, so that a wrong or shortened message is caught.

The live test runs a table of cases against a server and checks how `readable()` words each error. For a case with a sentence of ours, the loop checks two things in each language: that the text starts with the sentence and a line break, and that it contains the server's message. For a case without one, it compares the text with the server's message in both languages and then executes `continue`.

That leaves a gap around the server's detail. `contains(words)` looks for the primary message only, and no field of `Case` says what detail the server is expected to send. If the detail were lost between the server's answer and the `DatabaseError`, or were put before the message, the loop would still pass. A hint that slipped into the text under a sentence would pass too, although `DatabaseError` documents the hint as not being part of the readable text.

I therefore want live errors that carry a detail. A unique violation is the natural one without a sentence of ours: inserting a second row with id 1 gives 23505, the message about `t_pkey` and the detail `Key (id)=(1) already exists.` The text must then be the message, a line break and that detail, the same in both languages.

For a sentence followed by a detail, the server's own refusal of a privilege is no help, because the message in that case comes with no detail that I can rely on. A `RAISE EXCEPTION` with `ERRCODE = '42501'` gives me full control over message, detail and hint, and it is what a trigger or function in a real database does. Since `ownSentence()` goes by the SQLSTATE, this error gets the privilege sentence as well.

Take that raised error as an example. The English text should be the sentence that begins "The server refused:", then `this row is closed`, then `The year 2020 is settled.`, each on its own line. If the third line were missing, the present `startsWith` and `contains` checks would both still succeed. With the new comparison against the whole expected text, the missing detail fails the test, and so does an appended `Ask an administrator.` from the hint.

I apply the exact comparison only to cases that name a detail, and I keep the looser pair of checks for the others. Servers may differ in whether they attach a detail to, say, a terminated session. Demanding an exact text there would tie the test to a server version for no gain. `serverDetail` therefore defaults to `nullptr`, which means that the case makes no claim about a detail, and the present table entries need no extra value.

The second gap concerns cancels. A Stop and a `pg_cancel_backend` from another session come back with the same SQLSTATE, 57014, and the same message, `canceling statement due to user request`. Only the mark that `cancelRequested()` reports can tell them apart. The loop can check this mark directly: it must be true exactly when the expected sentence is the one for a Stop. Comparing the optional `ours` with that sentence also gives false for the cases that have none, so no further field is needed.

`DatabaseService` documents `stop()` as touching only its owner's statements, and the sentence depends on that too. The new live case starts a sleeping statement under one fresh owner, stops a different fresh owner and then cancels the backend from another session. The right text begins "The server cancelled the statement". If a Stop marked the connection instead of the owner's statement, the text would begin "You stopped the statement." and would blame the user for something that another session did. The plain cancel case, which never calls `stop()`, cannot expose this.

The third gap is what can be checked without a server. The fixture skips its tests when no test server is configured. The direct test passes errors whose message is the literal `message` and compares the text with whatever `ownSentence()` returns. It therefore checks that a sentence exists and where it stands, but not that a cancel gets the right one. I leave that test as it is, because its job is the order of the parts.

A separate direct test covers the choice among the three cancel sentences. It builds three errors with 57014 and the real server messages, and calls `setCancelRequested()` on only the first. The first two share their message, so they show the effect of the mark alone. The third has the timeout message and no mark. For the second, the expected English text is the sentence about another session, then `canceling statement due to user request`, then `detail`. I put the message into the client text as well, as libpq does, so that the error resembles a live one whichever of the two the wording consults.

Both tests now need the same sentences word for word, and the privilege sentence serves two live cases. Copying long English and Chinese literals again would invite two copies that drift apart, so I move these four into small functions ahead of the fixture. I do not take the expected text from `ownSentence()` in the new test, although that would be shorter: the code under test would then supply its own answer, and swapped sentences would go unnoticed. The functions return by value, so no global text needs initialising before the tests run.

The last gap is the `continue`. It jumps over the closing `SELECT 1`, so an error without a sentence is never followed by a check that the session still works. Turning the condition into an `if` with an `else` lets every case reach that query. This matters more now, because the unique violation runs before the missing table on the same session, and a broken session should be reported under the case that broke it.

No case leaves anything behind for the next. The failed `INSERT` and the raised exception are single statements outside a transaction, so the server undoes them itself and table `t` keeps its one row. The Stop for an unrelated owner finds nothing to end. The one thing that still has to be confirmed in a run is that the server's messages are in English, which the present expectations already require.

The comment at the top speaks of one further test that builds errors directly, and that would no longer be true. I reword it to name both direct tests and to say that they need no server. The comment on errors without a sentence also has to mention the detail, since the server's message alone is no longer what the check expects there. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -3,8 +3,9 @@
  * Chinese, ahead of the server's words for the conditions it knows, and gives the server's words
  * alone for anything else. The fixture provokes each condition against a live server: a Stop,
  * statement_timeout, a cancel or termination from another session, lock_timeout, NOWAIT and a
- * refused privilege. A second test builds errors directly to check that the server's message and
- * detail keep their order under the sentence.
+ * refused privilege. Two more tests build errors directly and need no server: one checks that the
+ * server's message and detail keep their order under the sentence, the other that a cancel gets
+ * the sentence for whoever asked for it.
  */
 #include "DbTestSupport.h"
 
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+// Word for word, the three sentences a cancel can get and the one for a refused privilege: more
+// than one check below expects them.
+InterfaceText stoppedByTheUser()
+{
+    return {QStringLiteral("You stopped the statement."), QStringLiteral("你已停止该语句。")};
+}
+
+InterfaceText overStatementTimeout()
+{
+    return {QStringLiteral("The statement ran longer than statement_timeout allows, so the server stopped it."),
+            QStringLiteral("语句的执行时间超过了 statement_timeout 的限制，服务器已将其停止。")};
+}
+
+InterfaceText cancelledByAnotherSession()
+{
+    return {QStringLiteral("The server cancelled the statement, at the request of another session or of "
+                           "the server itself."),
+            QStringLiteral("服务器应其他会话或服务器自身的请求取消了该语句。")};
+}
+
+InterfaceText privilegeRefused()
+{
+    return {QStringLiteral("The server refused: the user you are connected as lacks the privilege for "
+                           "this."),
+            QStringLiteral("服务器拒绝执行：当前连接的用户没有所需的权限。")};
+}
 
 // What the application meets or causes itself is said in a sentence of its
 // own, in the interface's language, before the server's words (and their
@@ -67,6 +95,8 @@
         // Our sentence (none: the server's words alone) and the server's.
         std::optional<InterfaceText> ours;
         const char *serverWords;
+        // The server's detail, for a case that is sure to draw one; nullptr claims nothing.
+        const char *serverDetail = nullptr;
     };
     // Runs SQL in the "postgres" database through the test server, outside db's session, so
     // cancels and terminations come from another session.
@@ -81,7 +111,7 @@
              db.stop(owner);
              return databaseErrorOf(std::move(task));
          },
-         "57014", InterfaceText{QStringLiteral("You stopped the statement."), QStringLiteral("你已停止该语句。")},
+         "57014", stoppedByTheUser(),
          "canceling statement due to user request"},
         {"statement_timeout",
          [&] {
@@ -91,10 +121,7 @@
              run(QStringLiteral("RESET statement_timeout"));
              return error;
          },
-         "57014",
-         InterfaceText{
-             QStringLiteral("The statement ran longer than statement_timeout allows, so the server stopped it."),
-             QStringLiteral("语句的执行时间超过了 statement_timeout 的限制，服务器已将其停止。")},
+         "57014", overStatementTimeout(),
          "canceling statement due to statement timeout"},
         {"a cancel from another session",
          [&] {
@@ -104,11 +131,17 @@
              server(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(*db.backendPID()));
              return databaseErrorOf(std::move(task));
          },
-         "57014",
-         InterfaceText{QStringLiteral("The server cancelled the statement, at the request of another session or of "
-                                      "the server itself."),
-                       QStringLiteral("服务器应其他会话或服务器自身的请求取消了该语句。")},
-         "canceling statement due to user request"},
+         "57014", cancelledByAnotherSession(), "canceling statement due to user request"},
+        {"a cancel from another session, after a Stop for another owner",
+         [&] {
+             auto task = sleeper(DatabaseService::newOwner());
+             // This owner has no statement here, so its Stop must not make the cancel that
+             // follows read as the user's own.
+             db.stop(DatabaseService::newOwner());
+             server(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(*db.backendPID()));
+             return databaseErrorOf(std::move(task));
+         },
+         "57014", cancelledByAnotherSession(), "canceling statement due to user request"},
         {"lock_timeout",
          [&] {
              // ACCESS EXCLUSIVE blocks even a plain SELECT, so the SELECT waits until lock_timeout
@@ -164,11 +197,18 @@
              scratch().exec(QStringLiteral("DROP ROLE tvr_sentence_reader"));
              return error;
          },
-         "42501",
-         InterfaceText{QStringLiteral("The server refused: the user you are connected as lacks the privilege for "
-                                      "this."),
-                       QStringLiteral("服务器拒绝执行：当前连接的用户没有所需的权限。")},
-         "permission denied for table t"},
+         "42501", privilegeRefused(), "permission denied for table t"},
+        {"a privilege refused by the database's own code, with a detail and a hint",
+         [&] {
+             // As a trigger or function would refuse; the hint must stay out of the text.
+             return databaseErrorOf(db.execute(
+                 QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'this row is closed' USING ERRCODE = '42501', "
+                                "DETAIL = 'The year 2020 is settled.', HINT = 'Ask an administrator.'; END $$")));
+         },
+         "42501", privilegeRefused(), "this row is closed", "The year 2020 is settled."},
+        {"a duplicate key, with a detail",
+         [&] { return databaseErrorOf(db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'two')"))); }, "23505",
+         std::nullopt, "duplicate key value violates unique constraint \"t_pkey\"", "Key (id)=(1) already exists."},
         {"any other error",
          [&] { return databaseErrorOf(db.execute(QStringLiteral("SELECT * FROM missing"))); }, "42P01", std::nullopt,
          "relation \"missing\" does not exist"},
@@ -179,19 +219,31 @@
         // ASSERT ends the whole test, not just this case, if a provocation unexpectedly succeeds.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->sqlState(), QString::fromLatin1(c.sqlState));
+        // Only the application's own Stop marks the error as asked for.
+        EXPECT_EQ(error->cancelRequested(), c.ours == stoppedByTheUser());
         const InterfaceText text = error->readable();
-        const QString words = QString::fromUtf8(c.serverWords);
+        QString words = QString::fromUtf8(c.serverWords);
+        if (c.serverDetail) {
+            const QString detail = QString::fromUtf8(c.serverDetail);
+            EXPECT_EQ(error->serverDetail(), detail);
+            words += QStringLiteral("\n") + detail;
+        }
         if (!c.ours) {
-            // Without a sentence of its own, both languages carry exactly the server's message.
+            // Without a sentence of its own, both languages carry exactly the server's message
+            // and detail.
             EXPECT_EQ(text, InterfaceText::same(words));
-            continue;
-        }
-        for (const AppLanguage language : {AppLanguage::En, AppLanguage::Zh}) {
-            const QString shown = text.in(language);
-            // The sentence is followed by a newline and then the server's text. For example, in
-            // English a Stop reads "You stopped the statement.\n" followed by the server's words.
-            EXPECT_TRUE(shown.startsWith(c.ours->in(language) + QLatin1Char('\n'))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(words)) << shown.toStdString();
+        } else {
+            for (const AppLanguage language : {AppLanguage::En, AppLanguage::Zh}) {
+                const QString shown = text.in(language);
+                // The sentence is followed by a newline and then the server's text. For example, in
+                // English a Stop reads "You stopped the statement.\n" followed by the server's words.
+                EXPECT_TRUE(shown.startsWith(c.ours->in(language) + QLatin1Char('\n'))) << shown.toStdString();
+                EXPECT_TRUE(shown.contains(words)) << shown.toStdString();
+            }
+            // With the detail known, so is the whole text: nothing (a hint, say) comes after it.
+            if (c.serverDetail) {
+                EXPECT_EQ(text, *c.ours + QStringLiteral("\n") + words);
+            }
         }
         // The session works on (a lost one is opened again).
         EXPECT_EQ(cellText(run(QStringLiteral("SELECT 1")), 0, 0), QStringLiteral("1"));
@@ -217,4 +269,30 @@
     }
 }
 
+// A Stop and another session's cancel come back with the same SQLSTATE and message, so only the
+// mark on the error tells them apart; a timeout has a message of its own.
+TEST(OwnSentences, ACancelsSentenceGoesByWhoAskedForIt)
+{
+    const struct
+    {
+        const char *message;
+        bool stopped;
+        InterfaceText ours;
+    } cancels[] = {
+        {"canceling statement due to user request", true, stoppedByTheUser()},
+        {"canceling statement due to user request", false, cancelledByAnotherSession()},
+        {"canceling statement due to statement timeout", false, overStatementTimeout()},
+    };
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.ours.en.toStdString());
+        const QString message = QString::fromLatin1(c.message);
+        DatabaseError error(DatabaseError::Kind::Server, QStringLiteral("ERROR:  ") + message, message,
+                            QStringLiteral("detail"), QStringLiteral("57014"));
+        if (c.stopped)
+            error.setCancelRequested();
+        EXPECT_EQ(error.cancelRequested(), c.stopped);
+        EXPECT_EQ(error.readable(), c.ours + QStringLiteral("\n") + message + QStringLiteral("\ndetail"));
+    }
+}
+
 } // namespace
